The chorus always runs at its built-in feedback of 0.45. The slot's parameter values can already hold a feedback value, but the chorus ignores it, so a user cannot make the effect drier or more resonant. Let the chorus follow the slot's feedback value, positive or negative, and hold it to a range in which the sound still dies away. A slot without a feedback value must keep today's 0.45. A slot that is built, loaded or prepared must start at its feedback at once, without an audible glide from another value.

At present `prepareToPlay` calls `chorus.setFeedback (feedback)` with the class constant, which is 0.45, and `takeNewSettings` reads only the rate, the depth and the wet proportion. The storage behind `getParameterValues()` has an entry for `Id::feedback`, and nothing in `takeNewSettings` asks for it. A slot that holds a feedback of 0.8 therefore sounds the same as one that holds 0.1 or none at all.

The natural place for the new reading is `takeNewSettings`, because `prepareToPlay` already calls it before the chorus is reset. Once it sets the feedback, the separate call in `prepareToPlay` is redundant, and keeping it would only set a value that is overwritten a few lines later. The constant stays as the fallback passed to `getNumber`, so a missing entry still gives 0.45. The same fallback covers a text that reads as infinite or as no number.

The range needs some thought. The framework's chorus accepts a feedback from -1 to 1, but with a gain of 1 in the loop the signal it holds would not decay. I limit the value to 0.95 of either sign, which leaves plenty of resonance and still lets the loop ring out. Negative values stay allowed because the framework supports them and they give a usefully different colour. With the new lines a stored 0.8 gives 0.8, a stored 1.5 gives 0.95 and a stored -2 gives -0.95, where all three give 0.45 today.

The harder part is the jump. `settleDepth` exists because the framework glides the depth over 50 ms and only `reset` puts it in place at once. The feedback glides in the same way, but the present condition compares only `appliedDepth` with `settledDepth`. Suppose a slot is loaded with the default depth of 0.02 and a feedback of 0.8. The depth already matches, so no reset would happen, and the first note would hear the feedback move from 0.45 to 0.8.

The tidy answer would be a pair of members for the feedback like those for the depth, but that means changing the class declaration, and I want to keep this inside the implementation. Resetting on each jump regardless would also work, yet it would change what slots without a feedback value get today. Instead I use `settledDepth` to say that the chorus is unsettled. Its value -1 can never equal an applied depth, which is held within 0 to 1, so the existing comparison then forces the reset.

`takeNewSettings` marks the chorus unsettled whenever the slot has a feedback entry, and `settleDepth` leaves it marked while that entry is there. The second half matters when a slot with a feedback of 0.8 is reloaded without one at the same depth. The value returns to 0.45, and because `settledDepth` is still -1 the jump resets the chorus and it stands at 0.45 immediately. If `settleDepth` always stored `appliedDepth`, this reload would glide. The cost is that a slot with its own feedback empties its few milliseconds of delay on each jump, which the existing comment already accepts for a built or loaded slot.

`prepareToPlay` has the same need, since it resets the chorus and then records the depth as settled. I let it mark the chorus unsettled and call `settleDepth`, so the rule about a chosen feedback is written once. The reset always happens there, because `appliedDepth` has just been set to a value of 0 or more. For a slot without a feedback entry the result is what it is today: a reset chorus with `settledDepth` equal to `appliedDepth`.

Setting the feedback each time the settings are taken needs no comparison with the last value. To my knowledge the framework leaves its glide alone when the target does not change, so a write to the rate alone does not disturb the feedback. A change while playing still glides over the framework's 50 ms, which is what a modulated feedback wants. Slots that share this entry with another effect may already carry a feedback value, and they will now be heard with it; that is the point of the option. The class comment in the header still calls the feedback 0.45 and should be reworded separately to call it the default.

A test should compare the output of a slot without a feedback entry with that of a slot that states 0.45, and expect them to match. It should also check that 1.5 and 0.95 give the same output and that an impulse through either dies away. For the jump, loading a feedback of 0.8 at an unchanged depth should sound from its first sample like a newly prepared chorus with the same values, and so should reloading that slot without the entry.

@@ -1,4 +1,27 @@
 #include "engine/effects/QBChorus.h"
+
+namespace
+{
+    /** The strongest feedback a slot may ask for, of either sign. The framework's chorus accepts
+        up to 1, at which the signal it holds would not ring out. */
+    constexpr float strongestFeedback = 0.95f;
+
+    /** A settled depth that equals no depth in use: the next jump resets the chorus. */
+    constexpr float notSettled = -1.0f;
+
+    /** Whether the slot asks for a feedback of its own instead of the chorus's default. */
+    bool choosesFeedback (const QBEffectParameterValues& values) noexcept
+    {
+        return values.has (QBEffectParameterId::feedback);
+    }
+
+    /** The feedback the slot asks for, held where it rings out; the default when missing. */
+    float readFeedback (const QBEffectParameterValues& values) noexcept
+    {
+        const auto wanted = (float) values.getNumber (QBEffectParameterId::feedback, QBChorus::feedback);
+        return juce::jlimit (-strongestFeedback, strongestFeedback, wanted);
+    }
+}
 
 QBChorus::QBChorus()
     : QBProcessorBase (effectChorus)
@@ -15,14 +38,13 @@
                     (juce::uint32) juce::jmax (1, getTotalNumOutputChannels()) };
     chorus.prepare (processSpec);
     chorus.setCentreDelay (centreDelayMs);
-    chorus.setFeedback (feedback);
     takeParameterChange();
     appliedRate = appliedDepth = -1.0f;
     takeNewSettings();
 
     // A prepared chorus starts at its settings instead of gliding from the framework's own.
-    chorus.reset();
-    settledDepth = appliedDepth;
+    settledDepth = notSettled;
+    settleDepth();
 
     prepareDryWetMixer (sampleRate, maximumExpectedSamplesPerBlock);
 }
@@ -37,6 +59,12 @@
     const auto depth = juce::jlimit (0.0f, 1.0f, (float) values.getNumber (Id::depth, defaultDepth));
     setWetProportion ((float) values.getNumber (Id::dryWet, defaultWet));
 
+    // The framework's chorus glides to a new feedback, and stays where it is at an unchanged one.
+    chorus.setFeedback (readFeedback (values));
+
+    if (choosesFeedback (values))
+        settledDepth = notSettled;
+
     if (rate != appliedRate)
         chorus.setRate (appliedRate = rate);
 
@@ -46,12 +74,14 @@
 
 void QBChorus::settleDepth()
 {
-    // The framework's chorus glides its depth over 50 ms, and only its reset sets it there at
-    // once (emptying its few milliseconds of delay, which a built or loaded slot has no use for).
+    // The framework's chorus glides its depth and feedback over 50 ms, and only its reset sets
+    // them there at once (emptying its few milliseconds of delay, which a built or loaded slot
+    // has no use for). A slot with a feedback of its own stays unsettled, so that the next jump
+    // also sets the chorus at once at another feedback, or back at the default.
     if (appliedDepth != settledDepth)
     {
         chorus.reset();
-        settledDepth = appliedDepth;
+        settledDepth = choosesFeedback (getParameterValues()) ? notSettled : appliedDepth;
     }
 }
 
